level_curve reports its results per level and skill, and when runs do not finish it prints just how many. It never says which seeds were lost or did not finish, so looking into a hard level means hunting for a bad run by hand. Add an opt-in `--list-seeds` flag that lists those seeds after the table, per level and skill, with the game options for playing one again.

The tool plays one game per level, skill and seed, and then reports per level and skill: "bricks" is the mean over the runs won, and "min" is the fewest. The last message is coarser still, because it gives one total, `unfinished`, for the whole invocation. Each `Run` knows its own `seed`, `won` and `finished`, but nothing at the end of `main` prints the seed. Someone who wants to watch a loss has to start the game with one seed after another, or keep the data folders with `--keep` and search through them.

Since the results are already in `runs`, the smallest useful step is to print the seeds from there. I make it a flag and not the default, because a hard level at a low skill can lose most of its seeds, and those long lines would bury the table. Without `--list-seeds` the new block is skipped, so the output stays as it is. The flag does not touch `unfinished` either, so the exit status is still 1 when a run did not finish and 0 otherwise.

Lost and unfinished runs need separate lists, because they mean different things: a lost run says something about the level, while an unfinished one had no exit line or no end within 20000 frames. A run that is not won goes to `lost` if `finished` is set, and to `open` otherwise. The level number needs care as well. The table counts levels from one, while the game's `--level` takes the layout number, which is one less. I print both, so that a line can be matched to its table row and its options can be passed to the game unchanged.

Take layout 4 with skill novice and `--seeds 5`, where seeds 2 and 4 are lost and seed 5 never finishes. If all other runs finish, the present closing message is "1 runs did not finish (no exit line, or no end within 20000 frames)", and seeds 2, 4 and 5 are not named. With the flag, the line "    5 | --autoplay=novice --level 4 | lost: 2 4 | unfinished: 5" comes before that message. If every run is won, the heading is followed by "none", so an empty list cannot be mistaken for a fault.

The grouping relies on `runs` being ordered by level, then skill, then seed. It starts a new line whenever the level or the skill index changes, so it does not depend on the number of seeds. The worker threads should not disturb that order, since they probably only fill in results in place. A test could use a small stand-in program through `--game` that answers with a win, a loss or no exit line depending on the seed. It should pin down the two lists, the omission of groups where every run is won, the "none" case, and unchanged output without the flag.

@@ -3,12 +3,14 @@
 // the bricks left at the end per level and skill.
 //
 //   level_curve [--seeds N] [--skills novice,average,expert] [--layout N] [--jobs J]
-//               [--keep DIR] [--game PATH]
+//               [--keep DIR] [--game PATH] [--list-seeds]
 //
 // A run is `quorvel --headless --autoplay=SKILL --level N --seed S --runs 1`: the first
 // attempt at the level, won or lost. "bricks" is the mean carried into the end zone by the
 // runs won, "min" the fewest. With --keep the runs' data folders stay in DIR/SKILL/, so
-// `funnel DIR/SKILL` draws that skill's curve from the runs' own analytics.
+// `funnel DIR/SKILL` draws that skill's curve from the runs' own analytics. With --list-seeds
+// the seeds of the runs lost or unfinished follow the table, each level and skill on a line
+// with the game's options for it, so that one run can be played again and looked at.
 #include <CLI/CLI.hpp>
 #include <nlohmann/json.hpp>
 
@@ -83,6 +85,8 @@
   cli.add_option("--jobs", jobs, "Games played side by side")->check(CLI::Range(1u, 64u));
   cli.add_option("--keep", keep, "Keep the runs' data folders here, one folder per skill");
   cli.add_option("--game", game, "The game program");
+  bool listSeeds = false;
+  cli.add_flag("--list-seeds", listSeeds, "After the table, list the seeds of the runs lost or unfinished");
   CLI11_PARSE(cli, argc, argv);
 
   const std::vector<std::string> skills = Split(skillList);
@@ -140,6 +144,27 @@
     }
     std::printf("\n");
   }
+  if (listSeeds) {
+    std::printf("\nlevel | seeds of the runs not won\n");
+    bool allWon = true;
+    // The runs stand in order of level, skill and seed, so each level and skill is one stretch.
+    for (std::size_t i = 0; i < runs.size();) {
+      const Run& first = runs[i];
+      std::string lost, open;
+      for (; i < runs.size() && runs[i].level == first.level && runs[i].skill == first.skill; ++i) {
+        if (runs[i].won) continue;
+        (runs[i].finished ? lost : open) += " " + std::to_string(runs[i].seed);
+      }
+      if (lost.empty() && open.empty()) continue;
+      allWon = false;
+      // The table counts levels from one; the game's --level takes the layout number.
+      std::printf("%5d | --autoplay=%s --level %d", first.level + 1, skills[first.skill].c_str(), first.level);
+      if (!lost.empty()) std::printf(" | lost:%s", lost.c_str());
+      if (!open.empty()) std::printf(" | unfinished:%s", open.c_str());
+      std::printf("\n");
+    }
+    if (allWon) std::printf("none\n");
+  }
   if (unfinished > 0) std::printf("%d runs did not finish (no exit line, or no end within 20000 frames)\n", unfinished);
   return unfinished == 0 ? 0 : 1;
 }
